The feedback prompt tests only ever call showFeedbackPrompts with one of the three ReviewModal groups. CleanAssetsCoordinator also offers showDeletionHistoryPrompts, the same decision without a group, and nothing in this file calls it, so a mistake in its size threshold, its one-time question or its one-time rating would go unnoticed here. Please cover it next to the groups: the question for a fresh installation, silence when no rating is due, the rating after two deletions of the threshold size, indifference to the number of deletions, and the rating offer being shared with the groups.

The fixture's ask() takes a ReviewModal and passes it straight to coordinator->showFeedbackPrompts. Every test that wants an answer goes through this helper, so the tests can only express a decision made for a group. The loops in the fresh-installation test and in the nothing-is-due test have the same limit, because they run over default_, fake and real.

The coordinator has a second public way into the decision. showDeletionHistoryPrompts takes no group, and its contract in the header is precise. It starts the positive-feedback flow after more than one deletion of at least "deleted_photo_count" assets, for a user who liked the cleaning, and it offers that once. Otherwise it asks the like/dislike question, once. The default group probably ends up in the same code, but these tests should not depend on that, because a caller may use either method.

The smallest useful step is to let ask() express the missing case. I change its parameter to std::optional<ReviewModal>, where an empty value means showDeletionHistoryPrompts. A plain ReviewModal converts to the optional implicitly, so calls such as ask(ReviewModal::default_) and ask(ReviewModal::fake) keep compiling and still reach showFeedbackPrompts with the same group. The file then uses std::optional by name, so it includes the standard header for it.

I considered a separate helper for the call without a group. It would repeat the subscription, the collection into answers and the stage.advance() that follows, and the loops would need an additional block after their three groups. With one helper, the subscription still lives in the fixture's bag, so an answer that arrives after a later tap is recorded in the same way for both methods.

For the loops I want one list that holds the three groups and the case without a group. Each entry carries a name next to its optional group, because a failure in the fourth pass of a loop is hard to place without a label. SCOPED_TRACE is already used for the rows of the nothing-is-due test, so tracing the name follows the file's own habit.

The fresh-installation test gains a fourth pass. Each pass already resets the question flag, the message presenter and the answers, records a deletion of 20 and asks. For the call without a group I expect what the groups give: the single answer false, with the question on screen. The event check after the loop looks at the last event, and the pass before already logs an event of the same name, so the check does not by itself show that this method logs the question's view.

The nothing-is-due test goes from three calls per row to four. In the row with a dislike the question has already been shown, and in the other row the rating has already been started. By the contract, showDeletionHistoryPrompts then has neither a rating nor a question left and answers true. The comment on the final event check says six calls, two rows by three groups. That becomes false, so it has to say eight calls and four ways to ask.

The size threshold deserves its own test, and the exact boundary is the interesting part. With "deleted_photo_count" at 10, I record deletions of 10 and 9 for a user who liked the cleaning. Only the 10 qualifies, so the answer is true at once and no screen is presented. After another deletion of 10 there are two qualifying ones, and PositiveFeedbackViewController has to appear. If the comparison were "more than" instead of "at least", none of the three deletions would qualify and the test would fail. Today the same records can only be put to a group, because ask() has no argument that stands for no group.

That test also pins down when the answer arrives. While the screen is open, answers still holds only the first true. After the tap on positiveFeedback.close it holds two. The rating flag is false before the screen appears and true as soon as it does, and childCoordinators is empty once the flow has finished. If any of these differed between the two methods, a caller waiting for the answer would notice.

The rating offer is shared, so I check it in both directions. The test of the default group already ends by showing that a deletion of 30 brings no second screen, and asking once more without a group must present nothing either. In the new threshold test the first rating comes from the call without a group, and after a further deletion of 10 all four ways to ask must answer true with no screen and no message.

The fake group needs the same check, because it records its offer through a card and not through a screen. At the end of its test the recorded deletions are small, so an ordinary size threshold could keep the rating away for the wrong reason. I therefore set "deleted_photo_count" to 1 before asking without a group. The deletions recorded one asset at a time then qualify by size, and only the offer already made can explain that presented() stays empty.

Order matters as well. A user with two large deletions who has never been asked must get the question and not the rating. With the threshold at 10 and deletions of 12 and 15, the first call without a group answers false, shows LikeDislikeView and leaves the rating flag unset. After that I record the like through the existing helper and clear the message as the loop does, since this test is not about the question's own buttons. The next call opens the rating on the same two deletions, which shows that the question was the only thing in front of it.

The last gap is the other threshold. The fake group goes by "deletions_count", while the contract of showDeletionHistoryPrompts mentions only sizes. With "deletions_count" at 3, "deleted_photo_count" at 10 and three deletions of one asset, the call without a group must answer true, show nothing and leave the rating flag unset. Asking the fake group on exactly the same records then has to bring up its card. Without this second half the silence could simply mean that the count was never reached.

I keep the expectations to what the contract and the existing checks support. I do not check the event names of the positive-feedback flow, because I would have to look them up in that flow first. Production code stays as it is. The header comment does need a sentence about the decision without a group, since it currently describes the group passed to showFeedbackPrompts as one of the inputs and mentions no other way to ask.

@@ -1,11 +1,14 @@
 /*
  * Checks which prompt, if any, follows a recorded deletion. The inputs are the flags and deletion
  * records in DefaultStorage, the remote thresholds and the ReviewModal group passed to
- * showFeedbackPrompts. The answer is false when the like/dislike question appears and true when
- * nothing is due or the prompt has run its course. Each test sets up the storage first, then calls
- * ask() and looks at the answers, the message on show, the presented screen and the events.
+ * showFeedbackPrompts; showDeletionHistoryPrompts decides without a group. The answer is false when
+ * the like/dislike question appears and true when nothing is due or the prompt has run its course.
+ * Each test sets up the storage first, then calls ask() and looks at the answers, the message on
+ * show, the presented screen and the events.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/UI/Interaction.hpp"
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsCoordinator.hpp"
@@ -59,10 +62,25 @@
         storage->setDeletedHistory(history);
         storage->setDeletionsCount(storage->deletionsCount() + 1);
     }
-    void ask(ReviewModal reviewModal) {
+    // One way to ask for the decision, with a name for the trace of a failure.
+    struct Gate {
+        const char* name;
+        std::optional<ReviewModal> group;
+    };
+    // The groups of the rating test, then the decision made without the test.
+    static std::vector<Gate> everyGate() {
+        return {{"default group", ReviewModal::default_},
+                {"fake group", ReviewModal::fake},
+                {"real group", ReviewModal::real},
+                {"no group", std::nullopt}};
+    }
+    // Asks for the given group, or through showDeletionHistoryPrompts when there is none.
+    void ask(std::optional<ReviewModal> group) {
+        const rx::Observable<bool> prompts =
+            group ? coordinator->showFeedbackPrompts(*group) : coordinator->showDeletionHistoryPrompts();
         // The subscription lives in the fixture's bag, so an answer that comes after a later tap
         // is still recorded.
-        coordinator->showFeedbackPrompts(reviewModal).subscribe([this](bool done) { answers.push_back(done); }).disposed(bag);
+        prompts.subscribe([this](bool done) { answers.push_back(done); }).disposed(bag);
         stage.advance();
     }
     std::string presented() const {
@@ -73,14 +91,15 @@
 };
 
 TEST_F(FeedbackPromptsTests, AFreshInstallationIsAskedTheQuestionOnceAndTheGridStays) {
-    for (auto reviewModal : {ReviewModal::default_, ReviewModal::fake, ReviewModal::real}) {
+    for (const auto& gate : everyGate()) {
+        SCOPED_TRACE(gate.name);
         // The pass before has set this flag and left its question on screen; both are undone so
-        // that each group starts as a fresh installation.
+        // that each way to ask starts as a fresh installation.
         storage->setIsLikeDislikeSurveyViewShown(false);
         ui::MessagePresenter::shared().reset();
         answers.clear();
         deletion(20);
-        ask(reviewModal);
+        ask(gate.group);
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(stage.messageType(), "LikeDislikeView");
         EXPECT_TRUE(storage->isLikeDislikeSurveyViewShown());
@@ -106,15 +125,16 @@
         storage->setIsLikeDislikeSurveyViewShown(true);
         storage->setIsUserEnjoyVezozAdurudir(row.enjoys);
         storage->setIsPositiveReviewShown(row.ratingStarted);
-        for (auto reviewModal : {ReviewModal::default_, ReviewModal::fake, ReviewModal::real}) {
+        for (const auto& gate : everyGate()) {
+            SCOPED_TRACE(gate.name);
             answers.clear();
-            ask(reviewModal);
+            ask(gate.group);
             EXPECT_EQ(answers, std::vector<bool>{true});
             EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
             EXPECT_EQ(presented(), "");
         }
     }
-    // Covers all six calls, two rows by three groups.
+    // Covers all eight calls, two rows by four ways to ask.
     EXPECT_TRUE(testing::PromptStage::eventNames().empty());
 }
 
@@ -146,6 +166,62 @@
     deletion(30);
     ask(ReviewModal::default_);
     EXPECT_EQ(presented(), "") << "asked once per installation";
+    // The decision without a group reads the same flag.
+    ask(std::nullopt);
+    EXPECT_EQ(presented(), "") << "nor without a group";
+}
+
+TEST_F(FeedbackPromptsTests, WithoutAGroupTheRatingFollowsTwoDeletionsOfTheThresholdSize) {
+    stage.remote->active["deleted_photo_count"] = "10";
+    liked();
+    // A deletion of exactly the threshold qualifies, one asset fewer does not.
+    deletion(10);
+    deletion(9);
+    ask(std::nullopt);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one qualifying deletion";
+    EXPECT_EQ(presented(), "");
+    EXPECT_FALSE(storage->isPositiveReviewShown());
+    deletion(10);
+    ask(std::nullopt);
+    EXPECT_EQ(presented(), "PositiveFeedbackViewController");
+    EXPECT_TRUE(storage->isPositiveReviewShown());
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the answer waits for the screen";
+    ASSERT_TRUE(Interaction::tap("positiveFeedback.close")) << Interaction::outline();
+    stage.advance();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(presented(), "");
+    EXPECT_TRUE(coordinator->childCoordinators.empty());
+    // The offer is used up for the groups too, whichever way the next deletion asks.
+    deletion(10);
+    for (const auto& gate : everyGate()) {
+        SCOPED_TRACE(gate.name);
+        answers.clear();
+        ask(gate.group);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(presented(), "");
+        EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
+    }
+}
+
+TEST_F(FeedbackPromptsTests, WithoutAGroupTheQuestionComesBeforeTheRating) {
+    stage.remote->active["deleted_photo_count"] = "10";
+    // Both deletions qualify, but the user has not said yet whether they like the cleaning.
+    deletion(12);
+    deletion(15);
+    ask(std::nullopt);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(stage.messageType(), "LikeDislikeView");
+    EXPECT_FALSE(storage->isPositiveReviewShown());
+    // The like is recorded directly, and the question is taken off the screen.
+    liked();
+    ui::MessagePresenter::shared().reset();
+    // The same two deletions now make the rating due.
+    ask(std::nullopt);
+    EXPECT_EQ(presented(), "PositiveFeedbackViewController");
+    EXPECT_TRUE(storage->isPositiveReviewShown());
+    ASSERT_TRUE(Interaction::tap("positiveFeedback.close")) << Interaction::outline();
+    stage.advance();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FeedbackPromptsTests, FakeGroupShowsTheCardOnTheDeletionThatReachesTheCount) {
@@ -181,6 +257,33 @@
     deletion(1);
     ask(ReviewModal::fake);
     EXPECT_FALSE(ui::MessagePresenter::shared().isShowing()) << "never again";
+    // At a size threshold of 1 the single assets qualify, so only the card already shown keeps the
+    // rating without a group away.
+    stage.remote->active["deleted_photo_count"] = "1";
+    ask(std::nullopt);
+    EXPECT_EQ(presented(), "") << "nor without a group";
+}
+
+TEST_F(FeedbackPromptsTests, WithoutAGroupTheNumberOfDeletionsDoesNotMatter) {
+    stage.remote->active["deletions_count"] = "3";
+    stage.remote->active["deleted_photo_count"] = "10";
+    liked();
+    // Three deletions reach the count, but none of them reaches the size.
+    deletion(1);
+    deletion(1);
+    deletion(1);
+    ask(std::nullopt);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(presented(), "");
+    EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
+    EXPECT_FALSE(storage->isPositiveReviewShown());
+    // The same records are enough for the fake group, which goes by the count.
+    ask(ReviewModal::fake);
+    EXPECT_TRUE(ui::MessagePresenter::shared().isShowing());
+    EXPECT_TRUE(storage->isPositiveReviewShown());
+    ASSERT_TRUE(Interaction::tap("enjoying.maybeLater")) << Interaction::outline();
+    stage.advance();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 TEST_F(FeedbackPromptsTests, FakeGroupRateNowOpensTheInAppFormAndWaitsForIt) {
